The aggregator exists to combine the pages of a crawl, but several query tests put all their scripts, containers or issues on one page. A query that merged correctly within a page and failed between pages would still pass them. The checks on tag manager governance, merged performance issues, active stack texts, the unmanaged domain list and the tracking counts should also hold when the same entries arrive on separate pages. Please also cover queries made while pages are still arriving, and a page that is added twice. Existing checks must stay, though the affected tests may be reported under other names.

The header comment of this test file says that it checks what the queries report across pages. The tests I want to change do not do that. The governance table, the merged performance issues, both active stack tests, the domain list test and the tracking counts each build a single PageBuilder for page_url(1), put everything on it and hand it over with one add_page_result call. They prove that entries are merged within a page, and they say nothing about merging between pages.

That is the wrong half to leave open. AuditAggregator is documented as combining the processed page results of one crawl into the site-wide picture, and its state keeps vendor ids, container lists and domain sets for the whole crawl. If an ingestion step replaced a list on each page instead of extending it, the single-page tests would not notice. In real crawls the entries of one vendor usually come from different pages.

The expected values in these tests do not depend on the layout. Two GTM containers are two containers whether one page reports both or two pages report one each. So I do not need a second set of expectations. I need the same entries and the same checks under two layouts.

I considered writing a separate multi-page copy of each test. That would repeat the entry lists, and the two copies could drift apart. A loop over layouts inside each body would also work, but it would indent every body one level further and report both layouts under one test name. A value-parameterised fixture gives each layout its own name in the output. The support header already has LabelOf for naming such cases, so I use it.

The layout itself goes into a small class, SpreadPages, which takes script, tag_manager and performance_issue with the same arguments as PageBuilder. Its next() either returns the page in progress or starts a new one, and add_to() feeds the pages to an aggregator in order. Because the calls match PageBuilder's, the converted tests keep their entry lists almost word for word. The class stays in this file, since nothing outside it needs the layouts.

The domain list test makes a good worked example. It has five scripts named Unknown Widget on d.test, c.test, b.test, a.test and e.test. Today they sit on one page, and the row reads "d.test, c.test, b.test (+2 more)" with the issue type "None (Detected on 5 domains)". With one script per page, the aggregator receives pages 1 to 5 with one host each, and the row must carry the same two texts. A record that kept only the hosts of the latest page would pass today and fail in the second layout.

In that test one value has to differ between the layouts, namely pages_count. It is 1 when all five scripts share a page and 5 when each has its own. I check it against the parameter, because this also proves that the fixture really spreads the entries. Without such a check, a mistake in next() could make both layouts identical, and every converted test would still be green.

The Google Ads lines of the category test are the second example. The conversion URL carries no id and the loader URL carries AW-77, and the expected marketing text is "Google Ads (AW-77)". On one page this shows that the text with the id wins over the bare name. In the second layout the id arrives one page later, so the vendor record from the first page has to pick it up. The expected array is unchanged.

Some behaviour only appears when a query runs between two pages, which the header comment currently rules out by saying that tests add first and query afterwards. The class documentation allows pages to be added and queries to run from any threads, so a mid-crawl query is normal use. I add two MidCrawl tests. In one, a shadow Google Ads script on page 1 gives "Unmanaged Vendor: Google Ads", and once a managed script of that vendor arrives on page 2, the pillar 1 list is empty. In the other, the marketing text goes from "Google Ads" to "Google Ads (AW-77)".

Both MidCrawl tests keep the earlier result and compare it again after the second page. The aggregator's header promises that each query returns a new record that shares nothing with the state, and this is the cheapest place to hold it to that. The pillar issue test also feeds the two pages in the opposite order. The managed name is then known before the shadow script arrives, and the vendor must still stay off the list while unmanaged_vendors counts it as 1.

The last gap is a page that is added again. Page sets in the state hold ids that are looked up by URL, so a repeated URL should not raise a vendor's page count. The new test adds pages 1, 2 and 1 with the same Hotjar script. It expects pages_count to be 2 both in the pillar issue and in the unmanaged tag row, the two URLs in the order first seen, and one critical issue. The repeat is deliberately not next to its first occurrence, because OrderedSet answers a value equal to the last one added by a shortcut and other values by a lookup.

I keep the expectations to values that the present checks or the documented contracts already fix. For governance entries I compare descriptions and the container count text, but I do not assert how many pages such an entry reports when its containers come from different pages. I have not established that rule, and guessing it would turn this test into a definition. For the same reason I do not add a case where one container is reported by several pages.

Converting a test means moving it into the EitherLayout suite, since the test framework takes the suite name of a parameterised test from its fixture class. A filter that selects one of these tests by its old full name would therefore need adjusting, and whether any build script has such a filter still has to be checked. No assertion is lost, because the OnePage layout runs the old checks on the same entries.

Two comments need attention as well. The header comment must explain the MidCrawl exception and the double run of the EitherLayout tests. The remark in the category test that no container was recorded "on the page" becomes too narrow once there are several pages, so it has to say "on any page". Everything else the converted tests explain, such as the code-point order or the merge of texts that differ only in case, is true for both layouts.

@@ -1,7 +1,10 @@
 /*
  * Feeds hand-built page results into AuditAggregator and checks what its queries report across
  * pages: pillar issues and summary, active stack, unmanaged tags and the combined site report. A
- * test adds its pages first and queries afterwards, so the results cover the whole set. Where a
+ * test adds its pages first and queries afterwards, so the results cover the whole set; only the
+ * MidCrawl tests query between pages as well. Each EitherLayout test runs twice, once with its
+ * entries on one page and once with every entry on a page of its own, since the merged results
+ * must not depend on which page an entry came from. Where a
  * result is compared through dump(), key order and number format are pinned along with the values.
  * The final test replaces the builder with output of PageResultProcessor, which ties the keys
  * written by page processing to those the aggregator reads.
@@ -25,6 +28,65 @@
 using test::shadow;
 
 using Texts = std::vector<std::string>;
+
+/// Takes entries through the same calls as PageBuilder and lays them out over test pages: all on
+/// one page, or each on a page of its own. The entries keep their order either way, so page 1
+/// always holds the first one.
+class SpreadPages {
+public:
+    explicit SpreadPages(bool page_per_entry) : page_per_entry_(page_per_entry) {}
+
+    SpreadPages& script(Json entry)
+    {
+        next().script(std::move(entry));
+        return *this;
+    }
+    SpreadPages& tag_manager(const std::string& kind, Json item)
+    {
+        next().tag_manager(kind, std::move(item));
+        return *this;
+    }
+    SpreadPages& performance_issue(int severity, const std::string& description, const std::string& details)
+    {
+        next().performance_issue(severity, description, details);
+        return *this;
+    }
+
+    void add_to(AuditAggregator& aggregator) const
+    {
+        for (const auto& page : pages_) {
+            aggregator.add_page_result(page.build());
+        }
+    }
+
+private:
+    // The page the next entry goes to. The reference is used at once, before pages_ can grow.
+    PageBuilder& next()
+    {
+        if (pages_.empty() || page_per_entry_) {
+            pages_.emplace_back(page_url(static_cast<int>(pages_.size()) + 1));
+        }
+        return pages_.back();
+    }
+
+    bool page_per_entry_;
+    std::vector<PageBuilder> pages_;
+};
+
+struct LayoutCase {
+    const char* label;
+    bool page_per_entry;
+};
+
+/// For checks that must hold no matter how the entries are distributed over the crawl.
+class EitherLayout : public ::testing::TestWithParam<LayoutCase> {
+protected:
+    static SpreadPages pages() { return SpreadPages(GetParam().page_per_entry); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Layouts, EitherLayout,
+                         ::testing::Values(LayoutCase{"OnePage", false}, LayoutCase{"PagePerEntry", true}),
+                         test::LabelOf{});
 
 // The exclusion works on the vendor name, not the URL: the shadow Google Ads script and the
 // managed one come from different hosts, yet the managed one is enough to drop the vendor from the
@@ -63,6 +125,37 @@
     // twin and not by a blanket rule for its name.
     EXPECT_EQ(descriptions(unmanaged_only.get_pillar_issues_with_details()["1"]),
               Texts{"Unmanaged Vendor: Google Ads"});
+}
+
+// The managed Google Ads script may turn up on any page of the crawl. Until it does, the vendor is
+// listed; from then on it is left out, although its shadow script was ingested first.
+TEST(MidCrawl, VendorLeavesPillarIssuesOnceManaged)
+{
+    const Json shadow_page =
+        PageBuilder(page_url(1))
+            .script(shadow("Google Ads", "https://googleads.g.doubleclick.net/pagead/viewthroughconversion/1/"))
+            .build();
+    const Json managed_page =
+        PageBuilder(page_url(2))
+            .script(finding("Google Ads", "https://www.googletagmanager.com/gtag/js?id=AW-1", true))
+            .build();
+
+    AuditAggregator aggregator;
+    aggregator.add_page_result(shadow_page);
+    const Json before = aggregator.get_pillar_issues_with_details();
+    EXPECT_EQ(descriptions(before["1"]), Texts{"Unmanaged Vendor: Google Ads"});
+    aggregator.add_page_result(managed_page);
+    EXPECT_EQ(descriptions(aggregator.get_pillar_issues_with_details()["1"]), Texts{});
+    // The earlier result is a record of its own, which the second page must not reach.
+    EXPECT_EQ(descriptions(before["1"]), Texts{"Unmanaged Vendor: Google Ads"});
+
+    // In the opposite order the vendor never gets onto the list, but its shadow script is still
+    // counted.
+    AuditAggregator managed_first;
+    managed_first.add_page_result(managed_page);
+    managed_first.add_page_result(shadow_page);
+    EXPECT_EQ(descriptions(managed_first.get_pillar_issues_with_details()["1"]), Texts{});
+    EXPECT_EQ(managed_first.get_pillar_summary()["1_tracking_integrity"]["unmanaged_vendors"], 1);
 }
 
 TEST(PillarIssues, UnmanagedVendorEntry)
@@ -113,7 +206,9 @@
     EXPECT_EQ(aggregator.get_pillar_summary()["1_tracking_integrity"]["orphan_scripts"], 2);
 }
 
-TEST(PillarIssues, TagManagerGovernanceEntries)
+// Containers count for the whole site, so two of them on different pages weigh as much as two on
+// the same page.
+TEST_P(EitherLayout, TagManagerGovernanceEntries)
 {
     // The two lists are container records as a page would report them, either objects or plain
     // strings. An empty expected list means pillar 5 must hold no entry, and multiple is the
@@ -138,41 +233,43 @@
         {"TealiumOnly", {}, {"tealium-main", "tealium-dev"}, {}, false},
     };
     for (const auto& c : cases) {
-        PageBuilder page(page_url(1));
+        SpreadPages spread = pages();
         for (const auto& item : c.gtm) {
-            page.tag_manager("gtm", item);
+            spread.tag_manager("gtm", item);
         }
         for (const auto& item : c.tealium) {
-            page.tag_manager("tealium", item);
+            spread.tag_manager("tealium", item);
         }
         // A new aggregator for each row keeps the containers of one case from adding up with those
         // of the next.
         AuditAggregator aggregator;
-        aggregator.add_page_result(page);
+        spread.add_to(aggregator);
         EXPECT_EQ(descriptions(aggregator.get_pillar_issues_with_details()["5"]), c.expected) << c.label;
         EXPECT_EQ(aggregator.get_pillar_summary()["5_governance"]["multiple_tag_managers"], c.multiple) << c.label;
     }
     AuditAggregator both;
-    both.add_page_result(PageBuilder(page_url(1))
-                             .tag_manager("gtm", {{"id", "GTM-1"}})
-                             .tag_manager("tealium", {{"account", "a"}, {"profile", "b"}})
-                             .tag_manager("tealium", "tealium-legacy"));
+    pages()
+        .tag_manager("gtm", {{"id", "GTM-1"}})
+        .tag_manager("tealium", {{"account", "a"}, {"profile", "b"}})
+        .tag_manager("tealium", "tealium-legacy")
+        .add_to(both);
     // The numbers are containers per kind, with object and string records counted alike: one GTM
     // object gives 1, one Tealium object plus one Tealium string gives 2.
     EXPECT_EQ(both.get_pillar_issues_with_details()["5"][0]["details"]["example_details"],
               "GTM (1) and Tealium (2) both detected.");
 }
 
-TEST(PillarIssues, MergedCaseInsensitivelyThenSortedBySeverity)
+TEST_P(EitherLayout, IssuesMergedCaseInsensitivelyThenSortedBySeverity)
 {
     AuditAggregator aggregator;
     // The order 3, 9, 3, 4 differs from the sorted result, so the test cannot pass by keeping
     // insertion order.
-    aggregator.add_page_result(PageBuilder(page_url(1))
-                                   .performance_issue(3, "Some blocking scripts detected", "a")
-                                   .performance_issue(9, "Critical: Extreme tag bloat", "b")
-                                   .performance_issue(3, "SOME BLOCKING scripts detected", "c")
-                                   .performance_issue(4, "Tag bloat detected", "d"));
+    pages()
+        .performance_issue(3, "Some blocking scripts detected", "a")
+        .performance_issue(9, "Critical: Extreme tag bloat", "b")
+        .performance_issue(3, "SOME BLOCKING scripts detected", "c")
+        .performance_issue(4, "Tag bloat detected", "d")
+        .add_to(aggregator);
     // Four issues become three because the two texts of severity 3 differ only in case, and the
     // spelling seen first is kept. The outer parentheses stop the preprocessor from splitting the
     // braced list into separate macro arguments at its commas.
@@ -180,26 +277,26 @@
               (Texts{"Critical: Extreme tag bloat", "Tag bloat detected", "Some blocking scripts detected"}));
 }
 
-TEST(ActiveStack, TagManagersFromContainersInCodePointOrder)
+TEST_P(EitherLayout, StackTagManagersFromContainersInCodePointOrder)
 {
     AuditAggregator aggregator;
     // The GTM script with id GTM-Z leaves no trace in the result, because this list is built from
     // container records. The two GTM-ABC records, one object and one string, collapse into one
     // line. The free text, the number 42, the plain "other" and the Adobe object with just an id
     // yield no line.
-    aggregator.add_page_result(
-        PageBuilder(page_url(1))
-            .script(finding("Google Tag Manager", "https://www.googletagmanager.com/gtm.js?id=GTM-Z", true))
-            .tag_manager("gtm", {{"id", "GTM-ABC"}})
-            .tag_manager("gtm", "GTM-ABC")
-            .tag_manager("gtm", "no container id")
-            .tag_manager("gtm", 42)
-            .tag_manager("tealium", {{"account", "acme"}, {"profile", "main"}})
-            .tag_manager("tealium", "tealium-legacy")
-            .tag_manager("tealium", "Tealium Old")
-            .tag_manager("tealium", "other")
-            .tag_manager("adobe_launch", "Launch ENabc")
-            .tag_manager("adobe_launch", {{"id", "EN1"}}));
+    pages()
+        .script(finding("Google Tag Manager", "https://www.googletagmanager.com/gtm.js?id=GTM-Z", true))
+        .tag_manager("gtm", {{"id", "GTM-ABC"}})
+        .tag_manager("gtm", "GTM-ABC")
+        .tag_manager("gtm", "no container id")
+        .tag_manager("gtm", 42)
+        .tag_manager("tealium", {{"account", "acme"}, {"profile", "main"}})
+        .tag_manager("tealium", "tealium-legacy")
+        .tag_manager("tealium", "Tealium Old")
+        .tag_manager("tealium", "other")
+        .tag_manager("adobe_launch", "Launch ENabc")
+        .tag_manager("adobe_launch", {{"id", "EN1"}})
+        .add_to(aggregator);
     // Code-point order puts capitals before small letters: "Tealium Old" precedes "Tealium iQ"
     // because O sorts before i, and "tealium-legacy" comes last. A locale-aware or
     // case-insensitive sort would break this.
@@ -210,22 +307,22 @@
 
 // Vendors are given out of order and in mixed categories, so grouping and sorting are both
 // visible: Hotjar is added before Google Analytics 4 but listed after it.
-TEST(ActiveStack, VendorTextsByCategory)
-{
-    AuditAggregator aggregator;
-    aggregator.add_page_result(
-        PageBuilder(page_url(1))
-            .script(finding("Google Ads", "https://googleads.g.doubleclick.net/pagead/conversion/", true))
-            .script(finding("Google Ads", "https://www.googletagmanager.com/gtag/js?id=AW-77", true))
-            .script(finding("Meta Pixel", "https://connect.facebook.net/en_us/fbevents.js", true))
-            .script(finding("Hotjar", "https://static.hotjar.com/c/hotjar-1.js", true))
-            .script(finding("Google Analytics 4", "https://www.googletagmanager.com/gtag/js?id=G-XYZ", true))
-            .script(finding("Optimizely", "https://cdn.optimizely.com/js/1.js", true))
-            .script(finding("Brightcove", "https://players.brightcove.net/1/default/index.min.js", true))
-            .script(finding("Adobe Launch", "https://assets.adobedtm.com/launch-1.min.js", true)));
+TEST_P(EitherLayout, StackVendorTextsByCategory)
+{
+    AuditAggregator aggregator;
+    pages()
+        .script(finding("Google Ads", "https://googleads.g.doubleclick.net/pagead/conversion/", true))
+        .script(finding("Google Ads", "https://www.googletagmanager.com/gtag/js?id=AW-77", true))
+        .script(finding("Meta Pixel", "https://connect.facebook.net/en_us/fbevents.js", true))
+        .script(finding("Hotjar", "https://static.hotjar.com/c/hotjar-1.js", true))
+        .script(finding("Google Analytics 4", "https://www.googletagmanager.com/gtag/js?id=G-XYZ", true))
+        .script(finding("Optimizely", "https://cdn.optimizely.com/js/1.js", true))
+        .script(finding("Brightcove", "https://players.brightcove.net/1/default/index.min.js", true))
+        .script(finding("Adobe Launch", "https://assets.adobedtm.com/launch-1.min.js", true))
+        .add_to(aggregator);
     const Json stack = aggregator.get_active_stack_vendors();
     EXPECT_EQ(keys_of(stack), (Texts{"tag_managers", "analytics", "optimization", "marketing", "media_video"}));
-    // The Adobe Launch script does not fill this list, since no container was recorded on the
+    // The Adobe Launch script does not fill this list, since no container was recorded on any
     // page. The key is still present with an empty array, so readers can rely on it.
     EXPECT_EQ(stack["tag_managers"], Json::array());
     EXPECT_EQ(stack["analytics"], Json({"Google Analytics 4 (G-XYZ)", "Hotjar"}));
@@ -234,6 +331,42 @@
     // and the text with the ID replaces the bare name instead of standing beside it.
     EXPECT_EQ(stack["marketing"], Json({"Google Ads (AW-77)", "Meta Pixel"}));
     EXPECT_EQ(stack["media_video"], Json({"Brightcove"}));
+}
+
+// A vendor is shown by its bare name until some page reveals an id for it.
+TEST(MidCrawl, VendorTextGainsItsId)
+{
+    AuditAggregator aggregator;
+    aggregator.add_page_result(
+        PageBuilder(page_url(1))
+            .script(finding("Google Ads", "https://googleads.g.doubleclick.net/pagead/conversion/", true)));
+    const Json before = aggregator.get_active_stack_vendors();
+    EXPECT_EQ(before["marketing"], Json({"Google Ads"}));
+    aggregator.add_page_result(
+        PageBuilder(page_url(2))
+            .script(finding("Google Ads", "https://www.googletagmanager.com/gtag/js?id=AW-77", true)));
+    EXPECT_EQ(aggregator.get_active_stack_vendors()["marketing"], Json({"Google Ads (AW-77)"}));
+    // The result taken after page 1 keeps what it said then.
+    EXPECT_EQ(before["marketing"], Json({"Google Ads"}));
+}
+
+TEST(UnmanagedDetails, RepeatedPageCountedOnce)
+{
+    AuditAggregator aggregator;
+    // Page 1 comes back after page 2, so recognising it takes more than a look at the page added
+    // last.
+    for (const int page : {1, 2, 1}) {
+        aggregator.add_page_result(
+            PageBuilder(page_url(page)).script(potential("Hotjar", "https://static.hotjar.com/c/1.js", 7)));
+    }
+    const Json rows = aggregator.get_unmanaged_tags_details();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0]["pages_count"], 2);
+    EXPECT_EQ(aggregator.get_critical_issues_count(), 1);
+    // The pillar issue of the vendor counts the same pages and lists them in the order first seen.
+    const Json details = aggregator.get_pillar_issues_with_details()["1"][0]["details"];
+    EXPECT_EQ(details["pages_count"], 2);
+    EXPECT_EQ(details["pages"], Json::array({page_url(1), page_url(2)}));
 }
 
 // Severity outranks reach: Hotjar is on 20 pages and is the first vendor added, yet its severity
@@ -264,17 +397,20 @@
     EXPECT_EQ(order, expected);
 }
 
-TEST(UnmanagedDetails, DomainListCutAfterThree)
-{
-    AuditAggregator aggregator;
-    PageBuilder page(page_url(1));
+TEST_P(EitherLayout, UnmanagedDomainListCutAfterThree)
+{
+    AuditAggregator aggregator;
+    SpreadPages spread = pages();
     // The hosts are deliberately unsorted. This query keeps them in the order first seen, so
     // d.test leads, whereas the pillar issue text sorts its hosts.
     for (const char* host : {"d.test", "c.test", "b.test", "a.test", "e.test"}) {
-        page.script(finding("Unknown Widget", std::string("https://") + host + "/w.js"));
-    }
-    aggregator.add_page_result(page);
+        spread.script(finding("Unknown Widget", std::string("https://") + host + "/w.js"));
+    }
+    spread.add_to(aggregator);
     const Json row = aggregator.get_unmanaged_tags_details()[0];
+    // The page count is the one value here that follows the layout, which also proves that the
+    // entries really were spread.
+    EXPECT_EQ(row["pages_count"], GetParam().page_per_entry ? 5 : 1);
     // Five hosts minus the three shown leave "+2 more". The issue text beside it still gives the
     // full number, 5, and the URL is that of the first script.
     EXPECT_EQ(row["domain"], "d.test, c.test, b.test (+2 more)");
@@ -282,20 +418,20 @@
     EXPECT_EQ(row["url"], "https://d.test/w.js");
 }
 
-TEST(Summary, TrackingAndGovernanceCounts)
-{
-    AuditAggregator aggregator;
-    PageBuilder page(page_url(1));
+TEST_P(EitherLayout, SummaryTrackingAndGovernanceCounts)
+{
+    AuditAggregator aggregator;
+    SpreadPages spread = pages();
     // Unknown scripts are told apart by host, so twelve hosts make twelve unmanaged vendors even
     // though they share one name.
     for (int i = 0; i < 12; ++i) {
-        page.script(finding("Unknown", "https://w" + std::to_string(i) + ".test/x.js"));
-    }
-    page.script(shadow("Meta Pixel", "https://connect.facebook.net/a.js"))
+        spread.script(finding("Unknown", "https://w" + std::to_string(i) + ".test/x.js"));
+    }
+    spread.script(shadow("Meta Pixel", "https://connect.facebook.net/a.js"))
         .script(potential("Hotjar", "https://static.hotjar.com/a.js"))
         .script(finding("Hotjar", "https://static.hotjar.com/b.js", true))
-        .script(finding("Google Tag Manager", "https://www.googletagmanager.com/gtm.js?id=GTM-1", true));
-    aggregator.add_page_result(page);
+        .script(finding("Google Tag Manager", "https://www.googletagmanager.com/gtm.js?id=GTM-1", true))
+        .add_to(aggregator);
 
     const Json summary = aggregator.get_pillar_summary();
     // The reference points into summary, which must stay alive as long as it is used. Reading a
